The stop watch tests exercise each watch with one poller on one thread. The wait cases settle the outcome before the wait begins: the flag is already 1.0, or the stop has already been read. The watch exists to be shared, though. Please cover that a stop seen by one poller reaches another poller of the same watch, even after the request is withdrawn. Also cover a wait on a second thread, which should end either when the flag is stored or when another thread's poll sees the stop. A regression there would leave a solver thread waiting for ever.

The wait test decides everything in advance. Its flag starts at 1.0, so the first wait has nothing to wait for. The later wait has a flag of 0.0, but `stop_watch_check` has already returned `STOP_TIME_LIMIT` for `limit.watch` before `stop_wait_flag` is called. Both calls run on the thread that prepared their outcome, so no check there involves a second thread, although the comment at the top speaks of a wait on another thread's work.

The header's contract is wider than that. Several threads may poll one watch, each through its own `StopPoll`, and the first to see a stop records its status in the watch for all later readings. `stop_wait_flag` relies on that record, because it ends on a stop that a poller has seen. Two properties therefore need pinning down: the record carries a stop from one poller to another, and it releases a thread that is waiting on a flag.

For the first property, I make one watch with no deadline and two pollers on it. A `TestStop` in an inner scope raises the request, and the first poller counts `kStopPollSteps` steps, which is 4096, so its countdown goes from 4096 to 0 and it reads `STOP_ABORTED`. The scope then ends and the request is withdrawn. A newly made watch must now read `STOP_NONE`, which proves that the request is really gone. The second poller counts 4095 steps and gets `STOP_NONE`, because one step is left; its next step must return `STOP_ABORTED`. With the request withdrawn, that answer can only come from the shared watch. If the request still stood, the second poller could find the stop by itself and the check would prove nothing about sharing.

For the second property I need a real thread, so I add a small `FlagWaiter` helper that owns a flag, a result and a `std::thread` running `stop_wait_flag`. The thread is the last member, so the flag and the result are initialised before it starts. The result begins at -1, so a wait that never reports cannot pass for a return of 0. `finish` joins before it reads the result, which keeps that read free of a data race. The library's own parallel runner is an alternative, but it returns only when all its tasks have returned, and it may run a task on the calling thread if a thread cannot be started. A plain `std::thread` keeps the test about the watch.

Two waits follow. In the first, the waiter's flag is 0.0 under a calm watch, and the main thread stores 1.0 with `thr_flag_store`, the release store meant for such flags; the wait must return 0. In the second, the flag stays at 0.0 and the main thread's poller counts 4096 steps on the same watch, sees the request and records it; the wait must return `STOP_ABORTED`, which is 13.

Neither case can guarantee that the waiter is already spinning when the main thread acts, since the scheduler may start it late. I accept that, because the expected result is the same in either order, so the test needs no sleep and cannot become flaky over it. I leave out the case where the flag is set and a stop has also been seen, because the header does not clearly say which one wins.

A failure should show up as a failed check and not as a hung test run. If the main thread's poll wrongly returns `STOP_NONE`, the test stores the flag to release the waiter before joining it, and then both expectations fail. If `stop_wait_flag` itself ignored a recorded stop, the join would still hang; the wait has no timeout of its own, and I prefer not to add a timer to the test. The comment at the top also has to grow, since the tests now cover pollers that share a watch and waits that end with the flag.

@@ -1,13 +1,29 @@
 // The stop conditions of long computations: what a reading of the watch reports, that a
-// poller reads it only once every kStopPollSteps steps, and that a wait on another thread's
-// work ends with a stop.
+// poller reads it only once every kStopPollSteps steps, that a stop one poller sees reaches
+// the others of its watch, and that a wait on another thread's work ends with that work or
+// with a stop.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "capture.h"
 #include "env/env.h"
 #include "stop_request.h"
 
 namespace {
+
+// A second thread that waits for its flag under a watch; finish() must be called once.
+struct FlagWaiter {
+    double flag = 0.0;
+    int result = -1;      // what the wait returned; read after the join
+    std::thread thread;   // last: it starts once the members above are set
+    explicit FlagWaiter(const StopWatch *watch)
+        : thread([this, watch] { result = stop_wait_flag(&flag, watch); }) {}
+    int finish() {
+        thread.join();
+        return result;
+    }
+};
 
 TEST(StopWatch, ReadingsAndTheirOrder) {
     TestEnv t;
@@ -48,6 +64,22 @@
     EXPECT_EQ(stop_poll(&none, 1 << 30), STOP_NONE);
 }
 
+TEST(StopWatch, AStopOnePollerSeesReachesTheOthers) {
+    TestEnv t;
+    StopWatch shared = stop_watch_make(t.env, 1e75);
+    StopPoll first = stop_poll_make(&shared);
+    StopPoll second = stop_poll_make(&shared);
+    {
+        TestStop request(t.env, STOP_ABORTED);
+        EXPECT_EQ(stop_poll(&first, kStopPollSteps), STOP_ABORTED);
+    }
+    // The request is withdrawn: only the shared watch still tells of the stop.
+    StopWatch fresh = stop_watch_make(t.env, 1e75);
+    EXPECT_EQ(stop_watch_check(&fresh), STOP_NONE);
+    EXPECT_EQ(stop_poll(&second, kStopPollSteps - 1), STOP_NONE);
+    EXPECT_EQ(stop_poll(&second), STOP_ABORTED);
+}
+
 TEST(StopWatch, WaitForAFlagEndsWithAStop) {
     TestEnv t;
     double flag = 1.0;
@@ -59,4 +91,20 @@
     EXPECT_EQ(stop_wait_flag(&flag, &limit.watch), STOP_TIME_LIMIT);
 }
 
+TEST(StopWatch, WaitOnASecondThreadEndsWithTheFlagOrAStop) {
+    TestEnv t;
+    StopWatch calm = stop_watch_make(t.env, 1e75);
+    FlagWaiter served(&calm);
+    thr_flag_store(&served.flag, 1.0);
+    EXPECT_EQ(served.finish(), 0);
+    // The work never comes: the stop this thread's poller sees ends the other's wait.
+    TestStop request(t.env, STOP_ABORTED);
+    FlagWaiter stranded(&request.watch);
+    StopPoll poll = stop_poll_make(&request.watch);
+    const int seen = stop_poll(&poll, kStopPollSteps);
+    if (seen == STOP_NONE) thr_flag_store(&stranded.flag, 1.0);   // fail, do not hang
+    EXPECT_EQ(seen, STOP_ABORTED);
+    EXPECT_EQ(stranded.finish(), STOP_ABORTED);
+}
+
 }  // namespace
